The captured-sound test plays only three channels (5, 9 and 6), starts each of them while no display is open, and never gets loud enough to reach the 16-bit limits. A channel missing from the mix, overflow instead of clipping, or a bad start on a running stream would go unnoticed.

Please extend the sample-by-sample comparison to a mix that uses all 48 channels at once, a mix loud enough to clip at both ends of the range, and a sound played while a display is already open. The existing captured scenario must keep its checks.

The existing capture test runs the engine with its default device routed into a pipe, and it compares what comes out with `RefMixer` sample by sample. The comparison is strict, but the scenario behind it is narrow. It plays channels 5 and 9 before the first display and channel 6 before the second. Everything the mixer does with other channels, at higher levels or on a stream that is already running is left unchecked at this level.

The level is easy to work out from the reference formulas. Channel 5 plays the tone at volume 1.0 and panning -0.5, so `p` is 0.25, the left gain is capped at 0.5 and the right gain is 0.25. Channel 9 plays the blip at volume 0.5 and panning 1.0, which gives a right gain of 0.5. The tone peaks at 12000 and the blip at 0.875 of full scale. The right side therefore stays at or below about 3000 plus 14336, which is 17336, and the left side at or below about 6000. Neither side comes near 32767.

The second display is quieter still. Channel 6 asks for volume 2.0 at panning 0.25, and both gains are capped at 0.5, so its peak is also about 6000. If the engine wrapped around instead of saturating, both comparisons would still succeed, because no sample ever needs clamping. That is the first gap I want to close.

The second gap is channel coverage. The reference mixer has 48 channels, and the current script touches three of them. An engine that stopped one channel short would pass. The way to expose that is to start all 48 before the display opens. Start requests are taken at the beginning of a chunk, so requests that are already waiting all begin in the first chunk, and the reference can line up with the capture without knowing any chunk sizes.

For that case each channel needs its own contribution, otherwise two swapped channels would look the same. I give channel `ch` a panning of `(ch - 24) / 32` and a rate of `20000 + 100 * ch`. The panning divides by a power of two, so the script's number and the C++ float agree exactly. Volume is 0.0625, which is exact for the same reason. Channel 0, for example, gets panning -0.75, so `p` is 0.125 and its left gain is 0.0546875.

The quiet volume matters as much as the variety. A missing channel can hide behind a clipped sample, so the mix must stay inside the range. The left gains of the 48 channels add up to about 1.52, and with a peak of 12000 that gives roughly 18300, well under the limit. The test also asserts that no captured sample reaches 32767 or -32768, so the premise is checked and does not rest on my arithmetic alone.

The loud case is the opposite. Twelve channels play the tone at volume 2.0 and panning 0.0, each with a gain of 0.5, so the input to the filter is six times the tone. The tone runs from 12000 down to -7999, which gives 72000 at the top and -47994 at the bottom. The output filter's coefficients add up to 1, and the tone changes slowly, so the filtered signal still passes both limits. The clamped results are 32767 and -32768, and the test looks for both values in the capture after the comparison has succeeded.

The third case is a sound started on a running stream. The script opens the display, waits 100 ms and only then calls `PlaySound`. The exact frame at which the sound begins depends on timing, but `ExpectSegmentMatches` already compares from the first sounding frame, and an idle mixer produces zeros until then. One sound can therefore be aligned. Two `PlaySound` calls could fall into different chunks, which would make the expected stream ambiguous, so this case plays exactly one sound.

I considered adding more displays to `kScript` in place of separate tests. It would save some setup, but one failure in an early segment would make the later ones hard to read, and the expected printout would grow with each scenario. Separate tests name the behaviour that broke. The cost is that the setup has to be shared, because copying the wave layouts, the `.asoundrc` and the pipe handling three more times would be worse.

So the run itself moves into a helper that takes a script and returns both the `RunResult` and the captured segments. It calls `capture.Stop()` before it reads the segments, as the present test does, because the reader thread is still filling them until then. The scratch folder can go away when the helper returns, since the result holds copies of everything the checks need.

The Lua functions `wait` and `playOut` and the two `LoadSound` lines become a common opening that is put in front of each script. In the existing scenario this only moves the function definitions ahead of the `print("rates", ...)` line. Defining them has no effect until they are called, so the printed text and the order of the `PlaySound` calls remain what they are. The reference side gets a matching helper that returns a mixer with the tone as sound 0 and the blip as sound 1.

The length bound passed to the comparison has to fit each scenario. The tone lasts 40000 frames at its default rate and 29400 frames at 30000, which means 20000 samples. In the case with all the channels, the slowest is channel 0 at 20000, and it needs about 44100 frames, so I pass 44100. Each script waits 200 ms after its last channel ends, as the current one does, which should leave ample margin above that bound and time for the filter tail to die away.

`ExpectSegmentMatches` uses fatal assertions inside a function, and those only return from that function. The two new tests that go on to look at the extreme samples would then dereference the result of `std::minmax_element` on a segment that might be empty. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a failed comparison ends the test first. This use of the algorithm also needs `<algorithm>` to be included.

One assumption remains: the script side has to accept channel numbers 0 to 47. The reference mixer has exactly that many channels and is meant to match the engine bit for bit, so this is probably right. The tests should pin down a clean exit, an empty stderr, one segment per display and exact samples. For the sound started on an open display they should also check that the channel reports active after `PlaySound` and inactive once it has played out.

@@ -2,6 +2,7 @@
 // (a test HOME's .asoundrc routes the default device to ALSA's file plugin),
 // and the captured stream is compared sample by sample with the reference
 // mixer. The pipe is read at the pace of a real sound card.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
   std::vector<float> f;
   for (uint8_t x : BlipValues()) f.push_back((x - 128) * (1.0f / 128.0f));
   return RefSound::Of(f, 11025);
+}
+// A reference mixer that has the tone as sound 0 and the blip as sound 1.
+RefMixer KnownSounds() {
+  RefMixer mixer;
+  mixer.sounds = {ToneReference(), BlipReference()};
+  return mixer;
 }
 
 // The first frame that is not silent; the output's first frames are the
@@ -64,16 +71,11 @@
   EXPECT_EQ(expected[expected.size() - 2], 0);
 }
 
-const char kScript[] = R"(
+// What every captured script starts with: the known sounds and two ways to
+// let time pass while the display is kept going.
+const char kScriptStart[] = R"(
 local tone = LoadSound("tone.wav")
 local blip = LoadSound("blip.wav")
-print("rates", GetSoundDefaultRate(tone), GetSoundDefaultRate(blip))
-
--- Played before any display: waiting, and not reported active.
-PlaySound(5, tone, 1.0, -0.5)
-PlaySound(9, blip, 0.5, 1.0, 44100)
-print("before", IsChannelActive(5), IsChannelActive(9))
-
 local function wait(ms)
   local t = OsTicks()
   while OsTicks() - t < ms do OsUpdate() Flip() end
@@ -82,43 +84,66 @@
   local t = OsTicks()
   while IsChannelActive(ch) and OsTicks() - t < 5000 do OsUpdate() Flip() end
 end
-
-OpenDisplay("sound", 64, 48)
-print("open", IsChannelActive(5), IsChannelActive(9))
-playOut(5)
-playOut(9)
-print("ended", IsChannelActive(5), IsChannelActive(9))
-wait(200)
-CloseDisplay()
-
--- Played while no display is open: not heard now, not active.
-PlaySound(6, tone, 2.0, 0.25, 30000)
-print("closed", IsChannelActive(6))
-local t = OsTicks()
-while OsTicks() - t < 300 do end
-
--- The next display's stream starts with it.
-OpenDisplay("sound", 64, 48)
-playOut(6)
-wait(200)
-CloseDisplay()
-print("done")
 )";
 
-TEST(SoundOutput, CapturedStreamHoldsExactlyTheMixedSoundsWhileADisplayIsOpen) {
+struct CapturedRun {
+  RunResult result;
+  std::vector<std::vector<int16_t>> segments;  // one per output stream
+};
+
+// Runs kScriptStart and `script` as one game and captures what it plays.
+CapturedRun RunCaptured(const std::string& script) {
   ScratchDir dir;
   WaveLayout tone;
   tone.rate = 22050;
   WaveLayout blip;
   blip.rate = 11025;
   blip.bits = 8;
-  BuildGame(dir, {{"boot.lua", kScript},
+  BuildGame(dir, {{"boot.lua", kScriptStart + script},
                   {"tone.wav", MakeWave(tone, Pcm16(ToneValues()))},
                   {"blip.wav", MakeWave(blip, Pcm8(BlipValues()))}});
   dir.Write("home/.asoundrc", AsoundrcToFile(dir / "capture.raw"));
   PipeCapture capture(dir / "capture.raw");
-  RunResult result = RunGame(dir);
+  CapturedRun run;
+  run.result = RunGame(dir);
   capture.Stop();
+  run.segments = capture.Segments();
+  return run;
+}
+
+const char kScript[] = R"(
+print("rates", GetSoundDefaultRate(tone), GetSoundDefaultRate(blip))
+
+-- Played before any display: waiting, and not reported active.
+PlaySound(5, tone, 1.0, -0.5)
+PlaySound(9, blip, 0.5, 1.0, 44100)
+print("before", IsChannelActive(5), IsChannelActive(9))
+
+OpenDisplay("sound", 64, 48)
+print("open", IsChannelActive(5), IsChannelActive(9))
+playOut(5)
+playOut(9)
+print("ended", IsChannelActive(5), IsChannelActive(9))
+wait(200)
+CloseDisplay()
+
+-- Played while no display is open: not heard now, not active.
+PlaySound(6, tone, 2.0, 0.25, 30000)
+print("closed", IsChannelActive(6))
+local t = OsTicks()
+while OsTicks() - t < 300 do end
+
+-- The next display's stream starts with it.
+OpenDisplay("sound", 64, 48)
+playOut(6)
+wait(200)
+CloseDisplay()
+print("done")
+)";
+
+TEST(SoundOutput, CapturedStreamHoldsExactlyTheMixedSoundsWhileADisplayIsOpen) {
+  CapturedRun run = RunCaptured(kScript);
+  const RunResult& result = run.result;
 
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
@@ -127,19 +152,83 @@
             "closed\tfalse\ndone\n");
 
   // One stream per display, nothing in between.
-  std::vector<std::vector<int16_t>> segments = capture.Segments();
+  const std::vector<std::vector<int16_t>>& segments = run.segments;
   ASSERT_EQ(segments.size(), 2u);
 
-  RefMixer first;
-  first.sounds = {ToneReference(), BlipReference()};
+  RefMixer first = KnownSounds();
   first.Play(5, 0, 1.0f, -0.5f, 0);
   first.Play(9, 1, 0.5f, 1.0f, 44100);
   ExpectSegmentMatches(segments[0], &first, 40000, "first display");
 
-  RefMixer second;
-  second.sounds = {ToneReference(), BlipReference()};
+  RefMixer second = KnownSounds();
   second.Play(6, 0, 2.0f, 0.25f, 30000);
   ExpectSegmentMatches(segments[1], &second, 29400, "second display");
+}
+
+TEST(SoundOutput, EveryChannelIsHeardInTheMix) {
+  // Each channel has its own panning and rate, so none can stand for another.
+  CapturedRun run = RunCaptured(R"(
+for ch = 0, 47 do PlaySound(ch, tone, 0.0625, (ch - 24) / 32, 20000 + 100 * ch) end
+OpenDisplay("sound", 64, 48)
+for ch = 0, 47 do playOut(ch) end
+wait(200)
+CloseDisplay()
+)");
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+  EXPECT_EQ(run.result.err, "");
+  ASSERT_EQ(run.segments.size(), 1u);
+
+  RefMixer ref = KnownSounds();
+  for (int ch = 0; ch < 48; ++ch) ref.Play(ch, 0, 0.0625f, (ch - 24) / 32.0f, 20000 + 100 * ch);
+  ASSERT_NO_FATAL_FAILURE(ExpectSegmentMatches(run.segments[0], &ref, 44100, "all channels"));
+  // Nothing was clipped, which could have hidden a missing channel.
+  auto range = std::minmax_element(run.segments[0].begin(), run.segments[0].end());
+  EXPECT_GT(*range.first, -32768);
+  EXPECT_LT(*range.second, 32767);
+}
+
+TEST(SoundOutput, ALoudMixIsClippedAtBothEndsOfTheRange) {
+  // The tone runs from 12000 down to -7999; twelve of them at the highest
+  // gain, 0.5, make six times that.
+  CapturedRun run = RunCaptured(R"(
+for ch = 0, 11 do PlaySound(ch, tone, 2.0, 0.0) end
+OpenDisplay("sound", 64, 48)
+for ch = 0, 11 do playOut(ch) end
+wait(200)
+CloseDisplay()
+)");
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+  EXPECT_EQ(run.result.err, "");
+  ASSERT_EQ(run.segments.size(), 1u);
+
+  RefMixer ref = KnownSounds();
+  for (int ch = 0; ch < 12; ++ch) ref.Play(ch, 0, 2.0f, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSegmentMatches(run.segments[0], &ref, 40000, "loud mix"));
+  auto range = std::minmax_element(run.segments[0].begin(), run.segments[0].end());
+  EXPECT_EQ(*range.first, -32768);
+  EXPECT_EQ(*range.second, 32767);
+}
+
+TEST(SoundOutput, ASoundPlayedOnAnOpenDisplayStartsFromItsFirstSample) {
+  // One sound only: two calls could fall into different chunks of the stream.
+  CapturedRun run = RunCaptured(R"(
+OpenDisplay("sound", 64, 48)
+wait(100)
+PlaySound(12, tone, 1.0, 0.5)
+print("playing", IsChannelActive(12))
+playOut(12)
+print("ended", IsChannelActive(12))
+wait(200)
+CloseDisplay()
+)");
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+  EXPECT_EQ(run.result.err, "");
+  EXPECT_EQ(run.result.out, "playing\ttrue\nended\tfalse\n");
+  ASSERT_EQ(run.segments.size(), 1u);
+
+  RefMixer ref = KnownSounds();
+  ref.Play(12, 0, 1.0f, 0.5f);
+  ExpectSegmentMatches(run.segments[0], &ref, 40000, "open display");
 }
 
 TEST(SoundOutput, WithoutAnOutputDeviceTheGameRunsSilently) {
